A question that asks for a moving average over "the last 4 months" has its window read, but the same request worded with "most recent" does not. Neither "a moving average of the most recent 4 months" nor "a moving average of the 4 most recent months" is recognised as stating the number of periods averaged. Please have both orders read as the window, under the same condition that a word of averaging leads into them. An amount beside a date, as in "we averaged 120 last week", must still not be taken for a window.

The loop in `place_averaged_window` looks for a count at token `p` and asks one question about its neighbour: is `t[p - 1]` a word that `latest_word` accepts? That function knows "last", "past", "previous" and "latest", each a single word standing immediately before the count. "Most recent" means the same thing, but it is two words, and people put it on either side of the number. Both facts defeat a test that only looks at one token to the left.

Take "a moving average of the most recent 4 months", with the words as tokens 0 to 8 and the 4 at token 7. Today `t[6]` is "recent", `latest_word` returns false, and the loop moves on without reading a window. In "a moving average of the 4 most recent months" the 4 is token 5 and `t[4]` is "the", so the result is the same. The number then stays unplaced by this step, and probably ends up as an unread value or in some other integer input.

Adding "recent" to `latest_word` would be the smallest change, but it is the wrong one. `headed_by_averaging` steps back from the recency word over "the" and one preposition, so it would meet "most" and fail. It would also do nothing for the order with the count first. What the loop really needs is two positions: where the wording of the window starts, so that the averaging check can begin there, and where the period word stands. I therefore put those two into a small struct, `WindowSpan`, and let `window_span` work them out for a count at `p`.

With that in place, the first example gives `first` 5 and `noun` 8. `headed_by_averaging` walks back over "the" and "of" to "average", and the window is 4. The second example gives `first` 5, which is the count itself, and `noun` 8, and the same walk succeeds. Because the start can now be the count, the parameter name `latest` would be misleading, so I call it `first` and adjust the comment above the function. The walk itself does not need to change.

The tempting generalisation is to accept every recency word after the count too, so that "the 4 last months" also works. I decide against it, because "we averaged 120 last week" has exactly that shape: a word of averaging, a number, "last" and a unit of time. Reading it as a window would turn an amount into 120 periods. "Most recent" between a number and a period does not have this everyday second meaning, so only that pair is accepted after the count. The comment on `window_span` records the reason, since otherwise somebody is likely to add the missing case later.

Bounds need some care. The loop guarantees that `p` is at least 1 and that `p + 1` is a valid index, which was enough while the noun was always next to the count. With the count first the noun is at `p + 3`, so `window_span` returns nothing when that lies beyond the last token, as in a question that ends with "the 4 most recent". Looking back two tokens requires `p >= 2`. Looking forward is safe, because `word_is` checks the index itself.

For the existing wordings the single-word test comes first and yields `p - 1` and `p + 1`, the positions used today, so "averaged over the past 6 quarters" is still read as 6. The loop still goes from left to right, so a question that writes two windows may now take an earlier "most recent" one. One thing has to be checked outside this step: whether the later checks of the wording raise a doubt over "most" or "recent", because a doubt would keep the question from being answered even with the window placed.

Tests should pin down both new orders, with a digit and with a count word such as "three". They should also cover "sales of the most recent 5 months", which must give no window because "sales" is no word of averaging, and "we averaged 120 last week", which must give none either. A question cut off after "the 4 most recent" should pass through without a window, and one of the existing "last" wordings should keep its value.

@@ -1,4 +1,5 @@
-// The window of a moving average written as the last periods it averages.
+// The window of a moving average written as the last periods it averages: "the last 4 months",
+// "the most recent 4 months", "the 4 most recent months".
 #include "ask/averaged_window.h"
 
 #include <array>
@@ -29,6 +30,9 @@
 
 bool latest_word(std::string_view w) { return w == "last" || w == "past" || w == "previous" || w == "latest"; }
 
+// Whether "most recent" starts at p: it says what "last" says, in two words.
+bool most_recent_at(const Tokens& t, size_t p) { return word_is(t, p, "most") && word_is(t, p + 1, "recent"); }
+
 bool window_preposition(std::string_view w) { return w == "of" || w == "over" || w == "across" || w == "for"; }
 
 // The whole count written at p, as a number or a word ("4", "three").
@@ -42,9 +46,29 @@
   return static_cast<int64_t>(*n);
 }
 
-// Whether a word of averaging heads the words before `latest`: "the", then at most one preposition.
-bool headed_by_averaging(const Tokens& t, size_t latest) {
-  size_t k = latest;
+// Where the words of a window stand around its count.
+struct WindowSpan {
+  size_t first = 0;  // the first of them: "last", "most", or the count itself
+  size_t noun = 0;   // the word after them, which must name the period
+};
+
+// The window whose count would stand at p: "last 4 months", "most recent 4 months" or "4 most
+// recent months". Of these words only "most recent" may follow the count: "we averaged 120 last
+// week" writes an amount and its week, no window.
+std::optional<WindowSpan> window_span(const Tokens& t, size_t p) {
+  WindowSpan span;
+  if (p >= 1 && t[p - 1].is_word() && latest_word(t[p - 1].lower)) span = {p - 1, p + 1};
+  else if (p >= 2 && most_recent_at(t, p - 2)) span = {p - 2, p + 1};
+  else if (most_recent_at(t, p + 1)) span = {p, p + 3};
+  else return std::nullopt;
+  if (span.noun >= t.size()) return std::nullopt;
+  return span;
+}
+
+// Whether a word of averaging heads the window that starts at `first`: before it "the", then at
+// most one preposition.
+bool headed_by_averaging(const Tokens& t, size_t first) {
+  size_t k = first;
   if (k > 0 && word_is(t, k - 1, "the")) --k;
   if (k > 0 && t[k - 1].is_word() && window_preposition(t[k - 1].lower)) --k;
   return k > 0 && t[k - 1].is_word() && averaging_word(t[k - 1].lower);
@@ -57,9 +81,10 @@
   if (!periods) return;
   const Tokens& t = s.tokens;
   for (size_t p = 1; p + 1 < t.size(); ++p) {
-    if (!t[p - 1].is_word() || !latest_word(t[p - 1].lower) || !headed_by_averaging(t, p - 1)) continue;
+    const std::optional<WindowSpan> span = window_span(t, p);
+    if (!span || !headed_by_averaging(t, span->first)) continue;
     const std::optional<int64_t> n = window_count(s, p);
-    const size_t noun = p + 1;
+    const size_t noun = span->noun;
     if (!n || !t[noun].is_word() || s.consumed[noun]) continue;
     const std::string& w = t[noun].lower;
     if (w != "period" && w != "periods" && !time_unit_word(w)) continue;
